The comment at the head of the whole-build benchmarks sets three limits. Mounting may add at most half the plain gear's time, the internal helical ring may cost at most one and a half times the external gear, and the XL pulley with its STEP file may cost no more than the 300-tooth spur with its own. No run reports on any of them, so a reader has to pick two timings and divide by hand. I want each limit reported directly as a ratio beside its limit, with a plain verdict. Existing benchmarks should keep their names and what they time.

The head comment gives this benchmark program a purpose beyond raw timings. It says the mounting should add at most half the plain gear's time, the internal helical ring should cost at most one and a half times the external gear, and the 192-tooth XL pulley with its STEP file should cost no more than the 300-tooth spur with its own. These are relations between two benchmarks, but every registration reports one part by itself. A limit can therefore be broken without any line of the output showing it.

The arithmetic is easy but unreliable when it is done by hand. The reader has to know which two rows belong together, and for the pulley the tooth counts differ: 192 on one side and 300 on the other. The two rows are also measured at different moments of the run, so a machine that warms up or gets busy in between shifts the quotient without any change in the code.

I want a benchmark whose subject is the limit itself. It takes two designs, builds them by turns inside one timed loop, and reports the quotient and the limit as counters with a label that gives the verdict. I call it BM_AgainstLimit. It is registered once for each relation in the comment, and the mounting relation runs at both 100 and 300 teeth, because those are the sizes the mounted spur is already timed at.

Alternating the two builds matters more than the division does. When the measured part and its reference run one after the other in every iteration, slow drift of the machine falls on both sides about equally. Post-processing the rows of the existing benchmarks would be less code here, but it would keep the drift and would move the limits out of the file that states them.

For each side I keep the fastest build rather than the sum or the mean. Interference from the rest of the machine can only make a build slower, so the minimum is the steadiest estimate of what the work costs. It also removes a bias in the order. The measured part always goes first, so in the first pair it probably pays for anything the process sets up once, and a mean would charge that to it.

A minimum needs several samples to mean anything. The library picks the iteration count from elapsed time, and if one pair takes long enough it might settle for a single iteration. I therefore fix the count at ten pairs through kComparedPairs. The cost is that the minimum-time option no longer lengthens these runs, but repetitions can still be asked for. The fixed count also means the two sessions are not set up again while the library searches for a count.

Each side gets its own Session, held by a small class, ComparedBuild, that also holds the builders and the fastest time. Sharing one session would mean redesigning the page between builds, which would either be timed or need pausing, and settings left by one design, such as the internal check box or the mounting, could leak into the other. Program is the one owner of the program's state, so two of them side by side should be independent. That is still an assumption to confirm on a first run, because each benchmark so far creates one session.

What ComparedBuild times has to match what the existing benchmarks time: BuildPart, then SaveStep where the limit includes the file, then CloseBuiltPart. Leaving out the close would make the quotient describe something other than the whole build the comment talks about. I measure with steady_clock, so the ratio is of elapsed time. If the kernel uses more than one thread, that is still the time a designer waits.

An example shows the verdict, with figures I choose only for illustration. Suppose the plain 100-tooth gear's fastest build takes 40 ms and the mounted one takes 58 ms. Today the output has two separate rows and nothing about the relation. With the comparison, the ratio counter is 1.45, the limit counter is 1.5 and the label reads "within the limit". At 62 ms the ratio is 1.55 and the label reads "over the limit".

The pulley shows why the limit has to be given for each registration. Its comment says "no more than", so its limit is 1.0, and a pulley at 105 ms against a spur at 100 ms gives 1.05, which is over. The mounting limit is phrased as added time, so at most half more becomes 1.5 as a quotient. The test is ratio <= limit, because all three sentences allow equality.

An exceeded limit should not abort the run. SkipWithError would mark it as failed, but it would replace the measured values in the report with a message, just when the reader wants to see by how much the limit is missed. A label beside the two counters keeps the numbers. It also suits the word "should" in the comment, since these are goals on whatever machine happens to run them and not correctness checks.

The comparison also needs things that the file currently spells out in place. The temporary file path is written out three times and would be needed a fourth time, so it moves into BenchFile, which takes the extension and yields the same name as now. The spur design is passed as the same lambda in two registrations, and the comparisons need it along with the mounted, helical and internal designs. DesignOf returns the design function for any Gear, and BenchDesign names its type.

Both sides of a comparison with a STEP file write to the same path. That is safe because they run strictly in turn, and SaveStep writes the file whole or not at all. The file is removed once after the loop, and where no file was written std::filesystem::remove simply returns false. The existing registrations keep their names, arguments and units, so earlier results remain comparable.

There is no unit test to write for a timing ratio, because its value belongs to the machine. What should be checked on a run is structural: four comparison rows appear, each with ratio, limit and a label that agrees with them, and no STEP file stays behind in the temporary directory. The time column of those rows covers both builds of a pair, so it should not be read as the cost of either part.

@@ -3,18 +3,24 @@
 // bore, keyway and set screw at 100 and 300 teeth (module 3, face width
 // 20 mm); the external and the internal helical gear of 60 teeth; and the
 // 100-tooth spur with its STEP file written, and the 100- and 300-tooth
-// spur with its STL file. The mounting should add at
-// most half the plain gear's time, and the internal helical ring cost at
-// most one and a half times the external gear. An XL timing pulley of 192
-// teeth with draw flanges and its STEP file should cost no more than the
-// 300-tooth spur gear with its own. The STEP file alone, printed and
-// written from a body already evaluated, is timed apart for the same two.
+// spur with its STL file. Three limits should hold between them. The
+// mounting should add at most half the plain gear's time. The internal
+// helical ring should cost at most one and a half times the external gear.
+// An XL timing pulley of 192 teeth with draw flanges and its STEP file
+// should cost no more than the 300-tooth spur gear with its own. Each limit
+// is also measured directly (BM_AgainstLimit): the two parts are built by
+// turns, and the ratio of their fastest builds is shown beside the limit.
+// The STEP file alone, printed and written from a body already evaluated,
+// is timed apart for that pulley and that spur gear.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -77,6 +83,19 @@
   if (gear == Gear::Mounted) Mount(program);
 }
 
+// Sets a part of so many teeth on the main window's pages.
+using BenchDesign = std::function<void(Program&, int)>;
+
+BenchDesign DesignOf(Gear gear) {
+  return [gear](Program& program, int teeth) { Design(program, gear, teeth); };
+}
+
+// The file a benchmark writes, named for this process; the benchmark
+// removes it when its iterations are done.
+std::filesystem::path BenchFile(const std::string& extension) {
+  return std::filesystem::temp_directory_path() / ("rovindel-bench-" + std::to_string(::getpid()) + extension);
+}
+
 cad::Document& BuildPart(Session& session, const CreateBuilders& builders) {
   cmdDraw_Click(session.program(), builders);
   cad::Document* part = session.cad().ActiveDoc();
@@ -106,11 +125,11 @@
   w.chkCreateGearBeltCircularPattern.SetValue(forms::kChecked);
 }
 
-void BM_WholeBuildWithStep(benchmark::State& state, const std::function<void(Program&, int)>& design) {
+void BM_WholeBuildWithStep(benchmark::State& state, const BenchDesign& design) {
   Session session;
   design(session.program(), static_cast<int>(state.range(0)));
   const CreateBuilders builders = AvailableCreateBuilders();
-  const auto step = std::filesystem::temp_directory_path() / ("rovindel-bench-" + std::to_string(::getpid()) + ".step");
+  const auto step = BenchFile(".step");
   for (auto _ : state) {
     cad::SaveStep(BuildPart(session, builders), step, "Gear");
     session.CloseBuiltPart();
@@ -121,11 +140,11 @@
 // Only the STEP file of a part built once, saved again and again: the body
 // is printed the first time and kept, so this is the numbers put in and
 // the file written (BM_WholeBuildWithStep prints it each time).
-void BM_SaveStep(benchmark::State& state, const std::function<void(Program&, int)>& design) {
+void BM_SaveStep(benchmark::State& state, const BenchDesign& design) {
   Session session;
   design(session.program(), static_cast<int>(state.range(0)));
   cad::Document& part = BuildPart(session, AvailableCreateBuilders());
-  const auto step = std::filesystem::temp_directory_path() / ("rovindel-bench-" + std::to_string(::getpid()) + ".step");
+  const auto step = BenchFile(".step");
   for (auto _ : state) cad::SaveStep(part, step, "Gear");
   std::filesystem::remove(step);
 }
@@ -135,27 +154,83 @@
   Session session;
   Design(session.program(), Gear::Spur, static_cast<int>(state.range(0)));
   const CreateBuilders builders = AvailableCreateBuilders();
-  const auto stl = std::filesystem::temp_directory_path() / ("rovindel-bench-" + std::to_string(::getpid()) + ".stl");
+  const auto stl = BenchFile(".stl");
   for (auto _ : state) {
     cad::SaveStl(BuildPart(session, builders), stl);
     session.CloseBuiltPart();
   }
   std::filesystem::remove(stl);
+}
+
+// Whether the builds a limit compares write their STEP files too.
+enum class Saved { Nothing, StepFile };
+
+// One side of a limit, in a session of its own: a part built, saved where
+// asked and closed at each run, the fastest run's milliseconds kept.
+class ComparedBuild {
+ public:
+  ComparedBuild(const BenchDesign& design, int teeth, Saved saved) : saved_(saved) {
+    design(session_.program(), teeth);
+  }
+
+  void Run() {
+    const auto start = std::chrono::steady_clock::now();
+    cad::Document& part = BuildPart(session_, builders_);
+    if (saved_ == Saved::StepFile) cad::SaveStep(part, step_, "Gear");
+    session_.CloseBuiltPart();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    fastest_ = std::min(fastest_, taken.count());
+  }
+  double Fastest() const { return fastest_; }
+
+ private:
+  Session session_;
+  const CreateBuilders builders_ = AvailableCreateBuilders();
+  const Saved saved_;
+  const std::filesystem::path step_ = BenchFile(".step");
+  double fastest_ = std::numeric_limits<double>::infinity();
+};
+
+// Enough pairs for the fastest of each side to be a steady figure.
+constexpr int kComparedPairs = 10;
+
+// A design against its reference, built by turns so that a change in the
+// machine's pace meets both; the arguments are the teeth of the one and of
+// the other. The time shown is that of both builds together.
+void BM_AgainstLimit(benchmark::State& state, const BenchDesign& design, const BenchDesign& reference, Saved saved,
+                     double limit) {
+  ComparedBuild measured(design, static_cast<int>(state.range(0)), saved);
+  ComparedBuild against(reference, static_cast<int>(state.range(1)), saved);
+  for (auto _ : state) {
+    measured.Run();
+    against.Run();
+  }
+  std::filesystem::remove(BenchFile(".step"));
+  const double ratio = measured.Fastest() / against.Fastest();
+  state.counters["ratio"] = ratio;
+  state.counters["limit"] = limit;
+  state.SetLabel(ratio <= limit ? "within the limit" : "over the limit");
 }
 
 BENCHMARK_CAPTURE(BM_WholeBuild, Spur, Gear::Spur)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeBuild, MountedSpur, Gear::Mounted)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeBuild, Helical, Gear::Helical)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeBuild, InternalHelical, Gear::InternalHelical)->Arg(60)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WholeBuildWithStep, Spur, [](Program& program, int teeth) {
-  Design(program, Gear::Spur, teeth);
-})->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeBuildWithStep, Spur, DesignOf(Gear::Spur))
+    ->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeBuildWithStep, TimingPulley, TimingPulley)->Arg(192)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveStep, Spur, [](Program& program, int teeth) {
-  Design(program, Gear::Spur, teeth);
-})->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStep, Spur, DesignOf(Gear::Spur))->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveStep, TimingPulley, TimingPulley)->Arg(192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeBuildWithStl)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The limits stated at the head of the file.
+BENCHMARK_CAPTURE(BM_AgainstLimit, MountedSpur, DesignOf(Gear::Mounted), DesignOf(Gear::Spur), Saved::Nothing, 1.5)
+    ->Args({100, 100})->Args({300, 300})->Iterations(kComparedPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgainstLimit, InternalHelical, DesignOf(Gear::InternalHelical), DesignOf(Gear::Helical),
+                  Saved::Nothing, 1.5)
+    ->Args({60, 60})->Iterations(kComparedPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgainstLimit, TimingPulley, TimingPulley, DesignOf(Gear::Spur), Saved::StepFile, 1.0)
+    ->Args({192, 300})->Iterations(kComparedPairs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rovindel
